The tests for reading ".decjson" files can pass without proving what they claim. Preparing the temporary file can go partly wrong unnoticed, and an unreadable-file row then still passes because the wrong content is also refused. The copy test never confirms that the file held the values expected to vanish, and it puts a liquidation on one item out of two. Make these tests stop when their file cannot be prepared, confirm what the file holds before judging the reader, and check both items, the cover and the document. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Both tests of `LeeDecJson` write a file, read it and judge the result, but neither makes sure that the file is the one the test describes. For a test that expects a refusal this matters a lot, because almost any damaged file is refused as well.

The first cause is `escribe`. It verifies that the file opens, but it ignores what `f.write(bytes)` returns. A write that stores fewer bytes than asked leaves a shorter file, and no check in the helper notices. Its `QVERIFY` has a second limit, which its own comment admits: a failure returns from the helper and not from the test, so the test goes on with a file that was never written.

The second cause is the encoder. `ComprimeTextoBrotli` is documented as never failing loudly: after an encoder error it returns what was produced, possibly nothing. Take the row "otro json", which compresses `[1,2]`. If the encoder returned an empty array, the present test would write zero bytes, `LeeDecJson` would throw `qbx::Error`, and the row would pass. It would then be the same case as "vacio", although its comment says that this row decompresses, parses and is refused for its content.

The third cause is in the copy test. It fills `IdRegistro`, `DatosExtra` and the liquidation so that their absence after the reading means something. It never confirms, though, that those values are in the file. If `ToJSON` left one of them out, the checks for emptiness would still succeed, and they would say nothing about `LeeDecJson`. The liquidations are the most doubtful of these values, because they are default records assigned straight to the member, which does not set the presence flag that the setter sets.

The fourth cause is that just one of the two items has a liquidation. `LeeDecJson` promises to drop every item's liquidation, but a reader that cleared index 0 and forgot index 1 would pass today. With a liquidation whose `valorAduana` is 980.25 on both items and a check on both indexes, that reader fails at `leida.Items.at(1)`.

For `escribe` I return a `bool` and let each test wrap the call in its own `QVERIFY`. The result is true when the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush belongs in the condition because `QFile` buffers its writes, so a good count from `write` does not yet mean that the system accepted the data. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The empty row needs a second look under the new condition. For "vacio" the array has size 0, `write` returns 0, the comparison holds, and the flush has nothing pending, so the helper answers true and leaves a file of zero bytes. This is the file that the row wants.

The temporary directory deserves the same care. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. In the row "no existe" nothing is written, so the test would ask for an empty path, get an error and pass. Checking `dir.isValid()` right after the construction stops both tests there, and `errorString()` gives the cause in the failure message.

To find out what a file really holds I use `LeeTextoJson`, which is declared beside `LeeDecJson`. It gives the file's text, gives an empty text for a stream that does not decompress, and throws `qbx::Error` when the file cannot be opened. Those are the distinctions the unreadable rows need. Calling the decompressor on the bytes in memory would also work, but it would skip the file on disk, and the file on disk is what I want to confirm.

So the unreadable rows get a `texto` column. For "no es brotli" and "vacio" the expected text is empty, and for "otro json" it is `[1,2]`. With the silent encoder failure described above, the last row now compares an empty text with `[1,2]` and fails before `LeeDecJson` is judged. For "no existe" the column is not compared. That branch confirms that no file is there and that `LeeTextoJson` already throws, so this refusal comes from the opening and not from the content.

In the copy test I parse the same text with `TDatDec::FromJSON` and look at the result before calling `LeeDecJson`. The identifiers, the status and the three attached texts must equal those of `d`, the registration date must not be zero, and the three liquidations must be present. As an example, `IdRegistro` is `26HN0101I000777` in this plain reading and must be empty in `leida`. Today just the second half of that pair is tested, so an empty value says nothing about who emptied it.

I compare these fields one at a time instead of asking for `enArchivo == d`. Whole-record equality would also tie this test to the round trip of every other field, which is a matter for the record tests and not for this one. The date gets the weaker check for the same reason: what counts here is that a date was in the file. The liquidations now go in through `SetLiquidacion` and carry an amount, so they are marked as present and are not bare default records. That the JSON writer keeps them in this form is an inference from how the flagged fields are declared, and the new checks on `enArchivo` are what would show otherwise.

The survivors also need attention, since a reader that discards too much is as wrong as one that discards too little. Today the closing checks cover the second item's heading and the first document's image. I add the first item's heading, the second item's unit, the cover with its `regimen` of 4000, and the document's count and reference. The contract of `LeeDecJson` lists what is dropped, and none of these is in that list, so each should come through. The `has_value()` check comes before the access through `Caratula`, because the cover is an optional record and reading an absent one would be undefined behaviour.

No assertion about `LeeDecJson` is given up: the one on `qbx::Error` and those on the emptied fields stand as they are. The two comments that describe `escribe` and the copy test have to follow, since the helper no longer verifies anything itself and the copy test now also reads its file without `LeeDecJson`. `LeeTextoJson` and `FromJSON` come from headers that the tests already reach, so no new include is needed.

@@ -36,12 +36,12 @@
     return i;
 }
 
-// The QFile closes and flushes when it leaves scope, so the bytes are on disk before LeeDecJson
-// opens the path. A failed QVERIFY here returns from the helper, not from the calling test.
-void escribe(const QString& ruta, const QByteArray& bytes) {
+// True when the file took all the bytes. write() may do no more than fill the QFile's buffer, so
+// the flush is part of the answer. The caller passes the result to its own QVERIFY, which ends the
+// test there; a QVERIFY in here would return from the helper alone.
+[[nodiscard]] bool escribe(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -215,8 +215,9 @@
 }
 
 // Sends a declaration through ToJSON, Brotli and LeeDecJson. The registration data, attached texts
-// and liquidations must come back empty, while the items and document images must survive. The
-// fields expected to vanish are given real values first, since an empty result would prove nothing
+// and liquidations must come back empty, while the cover, the items and the document with its image
+// must survive. The fields expected to vanish are given real values first, and the file is also
+// read without LeeDecJson to show that it holds them, since an empty result would prove nothing
 // otherwise.
 void TestFilas::decJsonEsUnaCopia() {
     TDatDec d;
@@ -231,19 +232,44 @@
     d.DatosFactura = QStringLiteral("factura");
     d.DatosGuia = QStringLiteral("guia");
     d.DatosExtra = QStringLiteral("{\"extra\":1}");
-    d.Liquidacion = TLiqDec{};
+    // The setter also marks the liquidation as present, which a plain assignment does not.
+    TLiqDec liq;
+    liq.totalAPagarLiq = 1250.5;
+    d.SetLiquidacion(liq);
     TDocumento doc = documento("380", "F-1");
     doc.Imagen = QByteArray("imagen");
     d.SetDocumentos({doc});
     TItemDec i = item("0101.21.00.00", QString());
-    // The first of the two items carries a liquidation, so its absence at index 0 after the
-    // reading is a real loss.
-    i.Liquidacion = TLiqItemDec{};
-    d.SetItems({i, item("2203.00.00.00", "U")});
+    // Both items carry a liquidation: with one on the first item alone, a reading that cleared
+    // just that item would pass.
+    TLiqItemDec liqItem;
+    liqItem.valorAduana = 980.25;
+    i.SetLiquidacion(liqItem);
+    TItemDec otro = item("2203.00.00.00", "U");
+    otro.SetLiquidacion(liqItem);
+    d.SetItems({i, otro});
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ruta = dir.filePath(QStringLiteral("d.decjson"));
-    escribe(ruta, qbx::ComprimeTextoBrotli(d.ToJSON()));
+    QVERIFY(escribe(ruta, qbx::ComprimeTextoBrotli(d.ToJSON())));
+
+    // The plain reading of the same file still has the values that must be missing further down,
+    // so it is LeeDecJson that leaves them out.
+    const TDatDec enArchivo = TDatDec::FromJSON(qbx::LeeTextoJson(ruta));
+    QCOMPARE(enArchivo.IdRegistro, d.IdRegistro);
+    QCOMPARE(enArchivo.IdLiquidacion, d.IdLiquidacion);
+    QCOMPARE(enArchivo.IdSolicitud, d.IdSolicitud);
+    QCOMPARE(enArchivo.Estatus, d.Estatus);
+    QVERIFY(enArchivo.FechaRegistro != TDateTime(0));
+    QCOMPARE(enArchivo.DatosFactura, d.DatosFactura);
+    QCOMPARE(enArchivo.DatosGuia, d.DatosGuia);
+    QCOMPARE(enArchivo.DatosExtra, d.DatosExtra);
+    QVERIFY(enArchivo.Liquidacion.has_value());
+    QCOMPARE(enArchivo.Items.size(), 2);
+    QVERIFY(enArchivo.Items.at(0).Liquidacion.has_value());
+    QVERIFY(enArchivo.Items.at(1).Liquidacion.has_value());
+
     const TDatDec leida = qbx::LeeDecJson(ruta);
     QVERIFY(leida.IdRegistro.isEmpty() && leida.IdLiquidacion.isEmpty() && leida.IdSolicitud.isEmpty());
     QCOMPARE(leida.Estatus, 0);
@@ -253,7 +279,14 @@
     // The size is checked before the at() calls below, which need both items to be there.
     QCOMPARE(leida.Items.size(), 2);
     QVERIFY(!leida.Items.at(0).Liquidacion);
+    QVERIFY(!leida.Items.at(1).Liquidacion);
+    QCOMPARE(leida.Items.at(0).posArancelaria, QStringLiteral("0101.21.00.00"));
     QCOMPARE(leida.Items.at(1).posArancelaria, QStringLiteral("2203.00.00.00"));
+    QCOMPARE(leida.Items.at(1).uniEstadistica, QStringLiteral("U"));
+    QVERIFY(leida.Caratula.has_value());
+    QCOMPARE(leida.Caratula->regimen, QStringLiteral("4000"));
+    QCOMPARE(leida.Documentos.size(), 1);
+    QCOMPARE(leida.Documentos.at(0).referencia, QStringLiteral("F-1"));
     // The images are the caller's choice.
     QCOMPARE(leida.Documentos.value(0).Imagen, QByteArray("imagen"));
 }
@@ -261,23 +294,36 @@
 void TestFilas::decJsonIlegible_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("existe");
-    QTest::newRow("no es brotli") << QByteArray("esto no es un documento") << true;
-    QTest::newRow("vacio") << QByteArray() << true;
+    // The text that the file decompresses to, empty when it does not decompress. It tells the rows
+    // apart, since LeeDecJson refuses them all with the same exception type.
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("no es brotli") << QByteArray("esto no es un documento") << true << "";
+    QTest::newRow("vacio") << QByteArray() << true << "";
     // This one decompresses and parses, but its top level is an array and not an object, so the
-    // refusal has to come from the check of the content.
-    QTest::newRow("otro json") << qbx::ComprimeTextoBrotli(QStringLiteral("[1,2]")) << true;
-    // No file is written for this row. It differs from "vacio", where a file of zero bytes does
-    // exist.
-    QTest::newRow("no existe") << QByteArray() << false;
+    // refusal has to come from the check of the content. The encoder reports no error of its own;
+    // the expected text is what shows that it worked.
+    QTest::newRow("otro json") << qbx::ComprimeTextoBrotli(QStringLiteral("[1,2]")) << true << "[1,2]";
+    // No file is written for this row, so its text is not compared. It differs from "vacio", where
+    // a file of zero bytes does exist.
+    QTest::newRow("no existe") << QByteArray() << false << "";
 }
 
 void TestFilas::decJsonIlegible() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, existe);
+    QFETCH(QString, texto);
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and "no existe" would pass on that alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ruta = dir.filePath(QStringLiteral("d.decjson"));
-    if (existe)
-        escribe(ruta, bytes);
+    if (existe) {
+        QVERIFY(escribe(ruta, bytes));
+        QCOMPARE(qbx::LeeTextoJson(ruta), texto);
+    } else {
+        // The refusal comes from the opening, before there is any content to judge.
+        QVERIFY(!QFile::exists(ruta));
+        QVERIFY_THROWS_EXCEPTION(qbx::Error, qbx::LeeTextoJson(ruta));
+    }
     // A missing file, a failed decompression and foreign JSON must all surface as qbx::Error, so
     // one catch serves the callers; another exception type fails the test.
     QVERIFY_THROWS_EXCEPTION(qbx::Error, qbx::LeeDecJson(ruta));
